The end-to-end test for console.log says that frames and popups log to the same file with the script file as source, but only the frame's message is checked. A popup whose messages had a wrong source or line would go unnoticed there. Check the popup's function report as a complete record too, with the same source and line as the frame's, and keep the existing checks as strict as they are.

The test starts the shell on functions.html, waits until console.log holds "frame functions:", and then compares two records: the "record check" message at the very start of the log, and the frame's function list with report.js and line 15. The comment above the second comparison speaks of frames and popups, yet the only message it looks for begins with "frame functions: ". A popup is a separate browser window, so its console messages could plausibly reach the log by a different path, and that path is the one without a check on source and line.

Two things have to change together. The popup's record has to be looked for, and the test has to wait for it before it takes its copy of the log. Today the copy is taken as soon as the frame's text is there, and at that moment the popup may not have logged anything. I therefore add a second wait, for "popup functions:", and keep the wait for the frame, because I do not want to assume which of the two reports first. If the second wait fails, it prints the console text as well as the shell's stderr, which shows how far the page got.

The record layout is already spelled out twice, and a third copy would make it easy to get one separator wrong. I put the layout into a small helper, consoleRecord, which takes the message, the source and the line, and I build all the expected records with it. A loop over "frame" and "popup" with SCOPED_TRACE then names the context that fails. A looser search for "popup functions: " plus the names would be shorter, but it would say nothing about the Source and Line fields, and those are the reason for this test.

Take a log in which the frame's record is correct but the popup's record has "Line: 0". The present test passes, because it never looks at the popup. With the loop, the popup pass searches for a record with "Line: 15", gets npos and fails under the trace "popup". For the first record, consoleRecord("record check 你好", pageUrl("functions.html"), 5) gives exactly the string that is concatenated by hand today, and the comparison still requires it at position 0, so that check loses nothing.

The expected line 15 for the popup rests on the popup running the same report.js as the frame. The existing comment and the matching wording of the two reports make that very likely, but it should be confirmed by running the test. I leave the main page's function list out of the loop, since the comment makes no claim about its source. No production code has to change, and the test still needs only one shell run.

@@ -15,6 +15,12 @@
     names += handler.name();
   }
   return names;
+}
+
+// One console message as console.log holds it.
+std::string consoleRecord(const std::string& message, const std::string& source, int line) {
+  return "Message: " + message + "\r\nSource: " + source + "\r\nLine: " + std::to_string(line) +
+         "\r\n-----------------------\r\n";
 }
 
 // One run serves the whole group: starting the shell is the slow part.
@@ -46,18 +52,18 @@
   XServer x({.windowManager = false});
   ShellHome home;
   Shell shell(x, home, {.startPage = pageUrl("functions.html")});
+  // Either may report first, so both are waited for before the log is read.
   ASSERT_TRUE(home.waitForConsole("frame functions:")) << shell.errors();
+  ASSERT_TRUE(home.waitForConsole("popup functions:")) << home.consoleText() << shell.errors();
   const std::string log = home.consoleText();
-  EXPECT_EQ(log.rfind("Message: record check 你好\r\nSource: " + pageUrl("functions.html") +
-                          "\r\nLine: 5\r\n-----------------------\r\n",
-                      0),
-            0u)
-      << log;
+  EXPECT_EQ(log.rfind(consoleRecord("record check 你好", pageUrl("functions.html"), 5), 0), 0u) << log;
   // Frames and popups log to the same file; the source is the script file.
-  EXPECT_NE(log.find("Message: frame functions: " + builtFunctionNames() + "\r\nSource: " + pageUrl("report.js") +
-                     "\r\nLine: 15\r\n-----------------------\r\n"),
-            std::string::npos)
-      << log;
+  const std::string functions = builtFunctionNames();
+  for (const char* context : {"frame", "popup"}) {
+    SCOPED_TRACE(context);
+    const std::string message = std::string(context) + " functions: " + functions;
+    EXPECT_NE(log.find(consoleRecord(message, pageUrl("report.js"), 15)), std::string::npos) << log;
+  }
 }
 
 }  // namespace
